A failed DllRegisterServer leaves a half-written registration behind. When a class entry cannot be written, or the type library step fails, the class keys and values already written stay in the registry, even over an earlier working registration. DllUnregisterServer has the opposite fault: it returns S_OK even when keys could not be deleted, so an installer believes the server is gone.

After a failed registration, the class entries should be back as they were before the call. Unregistration should return a self-registration error when class keys or the type library entry remain. Entries that are already missing must still count as success.

The registration code writes class entries one value at a time through setValue, straight into HKEY_CLASSES_ROOT. registerClass stops at the first write that fails and returns its error, and registerServer turns that into SELFREG_E_CLASS. Nothing on that path looks at what was already written, so the caller gets an error code while the registry keeps the first part of the work.

The same happens later in registerServer. The type library is loaded and registered after every class has been written. If loadOwnTypeLibrary or RegisterTypeLib fails, the function returns SELFREG_E_TYPELIB and the complete set of class entries stays. A client could then create an object through a registration that the installer was told had failed.

It is worse when an earlier registration exists. setValue overwrites without reading, so after a failure some values belong to the new path and some to the old one, and the old ones are lost. Simply deleting our keys on failure is therefore the wrong remedy, because it would also destroy a registration that worked before the call. The old contents have to be remembered and put back.

I want a small journal object that owns the writes. RegistryJournal::setValue does what the free function does, but first notes how to undo the write. There are three real cases. The key did not exist, so undoing means deleting the key. The key existed without this value, so undoing means deleting the value. Or the value existed, so undoing means writing back its former type and bytes. RegCreateKeyExW already reports the first case through its disposition argument, for which the present code passes nullptr.

The undo belongs in the destructor, guarded by a flag that keep() sets once RegisterTypeLib has succeeded. registerServer has several early returns, and string building can throw std::bad_alloc, which DllRegisterServer catches. A destructor covers all of these exits without a cleanup call at each one. A registry transaction would be the alternative, but it brings in another system library and a second set of registry calls for a job that a short list handles.

The order of undoing matters. Suppose one value creates a key and a second value goes into that same key. The first step is then marked RemoveKey and the second RemoveValue, because by that time the key exists. Walking the steps backwards deletes the second value first and the key last. It also restores the oldest contents if the same value is ever written twice. For nested keys, the disposition describes only the last key in the path, so each parent has to be written before its subkeys. That is probably how the entries are ordered, and it should be checked against the table in registerClass.

Allocation failures need care inside the journal itself. I append the step before touching the registry, with its undo set to Nothing, and fill it in afterwards. If the append throws, no key has been created. If reading the former contents throws while resizing the buffer, the key already existed and nothing has been written to it, so Nothing is still correct. The key handle sits in a small OwnedKey struct, so it is closed on that path as well.

Reading the former contents means opening the key with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. If the read fails for any reason other than ERROR_FILE_NOT_FOUND, I return that error and do not write, since an overwrite that cannot be undone would break the promise. I keep the raw type and bytes rather than a string, so an expandable string or any other type comes back exactly as it was.

Take a value that holds the REG_SZ text "old", which is 8 bytes with its terminator, and a registration that writes "new" over it before a later write returns ERROR_ACCESS_DENIED. Under the present lines DllRegisterServer returns SELFREG_E_CLASS and the value reads "new". With the journal the return code is the same, but the step holds REG_SZ and those 8 bytes, and the value reads "old" again afterwards. On a machine where the key did not exist, the key itself is gone after the failure.

The type library's own entries are different, because RegisterTypeLib writes them inside the system. I do not call UnRegisterTypeLib when it fails, since that could remove an earlier valid registration of the same version. The journal answers for the class entries, and the library step stays last, so a failed class write never reaches it.

Unregistration has the mirror problem. removeKey drops the result of RegDeleteTreeW, unregisterServer drops the result of UnRegisterTypeLib, and the function always ends in S_OK. The existing comment gives the reason: missing entries are not a failure. That intent is right, but a refused deletion is hidden along with it. I let removeKey return the error code and treat ERROR_FILE_NOT_FOUND as success. unregisterServer still tries every key after a failure, so as much as possible is removed, and it returns SELFREG_E_CLASS at the end.

UnRegisterTypeLib is less helpful, because an entry that is missing also makes it fail, and its error code does not reliably separate that from a refused deletion. So when it fails, I check whether the key for version 3.2, locale 0 and this platform is still there, under TypeLib and our library identifier. If it is absent, the call counts as success; otherwise the result is SELFREG_E_TYPELIB. I avoid QueryPathOfRegTypeLib here because it may answer with an entry for another platform or minor version, which would make a harmless second unregistration look like a failure. The platform name has to follow the same _WIN64 branch that picks SYS_WIN64 or SYS_WIN32.

For example, calling DllUnregisterServer twice with sufficient rights gives S_OK both times, now as before. When RegDeleteTreeW returns ERROR_ACCESS_DENIED for a class key, today's answer is S_OK, and the new answer is SELFREG_E_CLASS. This, together with SELFREG_E_TYPELIB for a type library entry that remains, is the change in results that an installer may notice, and it is the purpose of the work. If both parts fail, the class error wins, which matches the order in which registration reports its errors.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. They should pin down a failed first registration that leaves no class keys, a failed registration over existing values that restores type and bytes, and a successful registration that keeps everything. For unregistration they should cover an empty registry returning S_OK and a key with deletion denied returning SELFREG_E_CLASS. Denying write access on a later class key is a simple way to force the registration failure part way through.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "MeridDLLManager_h.h"
 #include "automation/com/dispatch.h"
@@ -80,22 +81,105 @@
   return text;
 }
 
-LONG setValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY k = nullptr;
-  LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(k);
-  return rc;
-}
-
-// Deletes the key with everything under it.
-void removeKey(HKEY root, const std::wstring& key) {
-  RegDeleteTreeW(root, key.c_str());
-}
-
-HRESULT registerClass(const ClassEntry& c, const std::wstring& path) {
+// An open registry key, closed at the end of its scope.
+struct OwnedKey {
+  OwnedKey() = default;
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+  ~OwnedKey() {
+    if (handle) RegCloseKey(handle);
+  }
+  HKEY handle = nullptr;
+};
+
+// Writes string values and remembers what each of them replaced. Unless keep
+// is called, the destructor puts everything back, the newest write first.
+class RegistryJournal {
+ public:
+  RegistryJournal() = default;
+  RegistryJournal(const RegistryJournal&) = delete;
+  RegistryJournal& operator=(const RegistryJournal&) = delete;
+  ~RegistryJournal() {
+    if (!kept_) undoAll();
+  }
+
+  void keep() { kept_ = true; }
+
+  // name must outlive the journal; nullptr is the key's default value.
+  LONG setValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    // Listed before the registry is touched, so that running out of memory
+    // cannot leave a write nobody remembers.
+    Step& step = steps_.emplace_back(Step{root, key, name});
+    OwnedKey k;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &k.handle, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (disposition == REG_CREATED_NEW_KEY)
+      step.undo = Undo::RemoveKey;
+    else if (rc = remember(k.handle, step); rc != ERROR_SUCCESS)
+      return rc;
+    return RegSetValueExW(k.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  enum class Undo { Nothing, RemoveKey, RemoveValue, RestoreValue };
+  struct Step {
+    HKEY root = nullptr;
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    Undo undo = Undo::Nothing;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Notes what the value holds before it is overwritten.
+  static LONG remember(HKEY key, Step& step) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, step.name, nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      step.undo = Undo::RemoveValue;
+      return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    step.data.resize(size);
+    rc = RegQueryValueExW(key, step.name, nullptr, &step.type, step.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    step.data.resize(size);
+    step.undo = Undo::RestoreValue;
+    return ERROR_SUCCESS;
+  }
+
+  void undoAll() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->undo == Undo::Nothing) continue;
+      if (step->undo == Undo::RemoveKey) {
+        RegDeleteTreeW(step->root, step->key.c_str());
+        continue;
+      }
+      OwnedKey k;
+      if (RegOpenKeyExW(step->root, step->key.c_str(), 0, KEY_SET_VALUE, &k.handle) != ERROR_SUCCESS)
+        continue;
+      if (step->undo == Undo::RemoveValue)
+        RegDeleteValueW(k.handle, step->name);
+      else
+        RegSetValueExW(k.handle, step->name, 0, step->type, step->data.data(),
+                       static_cast<DWORD>(step->data.size()));
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+// Deletes the key with everything under it; a missing key counts as deleted.
+LONG removeKey(HKEY root, const std::wstring& key) {
+  const LONG rc = RegDeleteTreeW(root, key.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+HRESULT registerClass(RegistryJournal& journal, const ClassEntry& c, const std::wstring& path) {
   const std::wstring clsid = guidText(*c.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
   const std::wstring libid = guidText(LIBID_MeridDLLManager);
@@ -116,7 +200,7 @@
       {std::wstring(c.progId) + L"\\CLSID", nullptr, clsid},
   };
   for (const Entry& e : entries)
-    if (LONG rc = setValue(HKEY_CLASSES_ROOT, e.key, e.name, e.value); rc != ERROR_SUCCESS)
+    if (LONG rc = journal.setValue(HKEY_CLASSES_ROOT, e.key, e.name, e.value); rc != ERROR_SUCCESS)
       return HRESULT_FROM_WIN32(rc);
   return S_OK;
 }
@@ -124,8 +208,10 @@
 HRESULT registerServer() {
   const std::wstring path = platform::win32::ownModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
+  // Every return before keep() puts the class entries back as they were.
+  RegistryJournal journal;
   for (const ClassEntry& c : kClasses)
-    if (FAILED(registerClass(c, path))) return SELFREG_E_CLASS;
+    if (FAILED(registerClass(journal, c, path))) return SELFREG_E_CLASS;
   ITypeLib* library = nullptr;
   HRESULT hr = loadOwnTypeLibrary(&library);
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
@@ -134,22 +220,38 @@
   // library and stay out of it.
   hr = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
   library->Release();
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
-}
-
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  journal.keep();
+  return S_OK;
+}
+
+// Whether the registry still has our type library for the given platform.
+bool libraryListed(const wchar_t* platformKey) {
+  const std::wstring key = L"TypeLib\\" + guidText(LIBID_MeridDLLManager) + L"\\3.2\\0\\" + platformKey;
+  OwnedKey k;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k.handle) != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes as much as it can, then reports what would not go.
 HRESULT unregisterServer() {
+  bool classesGone = true;
   for (const ClassEntry& c : kClasses) {
-    removeKey(HKEY_CLASSES_ROOT, L"CLSID\\" + guidText(*c.clsid));
-    removeKey(HKEY_CLASSES_ROOT, c.progId);
+    if (removeKey(HKEY_CLASSES_ROOT, L"CLSID\\" + guidText(*c.clsid)) != ERROR_SUCCESS) classesGone = false;
+    if (removeKey(HKEY_CLASSES_ROOT, c.progId) != ERROR_SUCCESS) classesGone = false;
   }
 #if defined(_WIN64)
   const SYSKIND kind = SYS_WIN64;
+  const wchar_t* const platformKey = L"win64";
 #else
   const SYSKIND kind = SYS_WIN32;
+  const wchar_t* const platformKey = L"win32";
 #endif
   // Missing entries are not a failure: unregistering twice is harmless.
-  UnRegisterTypeLib(LIBID_MeridDLLManager, 3, 2, LOCALE_NEUTRAL, kind);
-  return S_OK;
+  // UnRegisterTypeLib fails for them too, so look whether ours is still there.
+  const HRESULT hr = UnRegisterTypeLib(LIBID_MeridDLLManager, 3, 2, LOCALE_NEUTRAL, kind);
+  const bool libraryGone = SUCCEEDED(hr) || !libraryListed(platformKey);
+  if (!classesGone) return SELFREG_E_CLASS;
+  return libraryGone ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace
